The size-group tests of FillPrintData4 hardly look at the statement that fills the work table. They check its bound bill id, but not that the price, table and column names passed by the caller end up in the right places. A bill's own price column is also missing from these runs, as is a bill kind other than delivery. Please cover both, and make the successful run and the failing run check the load in full. They should also check that the later statements use the very table the load created, because a mix-up there prints wrong figures.

FillPrintData4 takes six names as separate arguments after the data object: two price columns, two tables and two key columns. All six are std::string_view, so the compiler accepts them in any order. If the function passed two of them on in the wrong order, the code would still build, and the tests are the only place where such a mistake can show up.

The present runs would miss it. The failure test declares the load with the pattern `^select upper\(rtrim`, which fixes only the first words of the statement. The successful run looks at statement 1 through its arguments and expects "D1". Neither check says anything about which table the rows come from or which column becomes the price.

The work table has a similar gap. The patterns in Declare accept any name made of ## and 32 hex digits, and the check on the last statement only wants it to start with "if object_id(?) is not null drop table ##". A run that loaded one table and dropped another would therefore satisfy both. In a real database the loaded table would then stay behind, or the rows would be read from a table that does not hold them.

The text of the load itself does not need to be spelled out again. PrintDetailLoadSql is declared as the row-load statement of FillPrintData4, and its full text for the delivery names is already pinned in a test of its own. So I can build the expected statement from it and compare that with what reached the fake. This ties the run to the pinned text without a second copy of a long SQL string that somebody would have to keep in step.

The one unknown is the name of the work table, which is made during the run. I read it out of the recorded load, between "into" and "from", and hand it to PrintDetailLoadSql. The fake records SQL with each run of white space made one blank, while the builder writes tabs and several blanks, so the expected text has to go through testsupport::NormalizeSql first. The fake also ignores case in its patterns, so the existing [0-9a-f] does not prove lower-case digits. My expression accepts both cases, so that the tests do not demand something nobody has promised.

Once the name is known, the check on the later statements is simple: each statement after the load must contain it. That covers the reads and the final drop together. I put all of this into a fixture method, ExpectLoad, which takes the number of sizes and a BillPrintTables. It uses ASSERT for the two conditions it depends on, namely that a second statement exists and that a table name can be found in it. A run that goes wrong earlier then gives a readable failure instead of an index out of range.

Take a concrete mistake: the goods table and the detail table change places inside FillPrintData4. The load then contains "from DeliveryDetail b" instead of "from DeliveryGoods b". Under the present checks the statement still begins with the declared words and still binds "D1", so the successful run's checks on the load pass. With ExpectLoad(3, kDelivery) the expected text says "from DeliveryGoods b", the two strings differ, and the test fails with both printed.

The bill price column deserves a run of its own, because it is the one name that may be left out and the runs so far leave it out. With "UnitPrice" and "DiscountPrice" passed in that order, the load has to read "b.DiscountPrice price,g.UnitPrice unit_price". If the two were exchanged it would read "b.UnitPrice price,g.DiscountPrice unit_price", which is well-formed SQL that takes both figures from the wrong place. I state the expected fragment literally next to the full comparison, since it is what a reader of that test wants to see. The test also checks max_size_count and detail_count, so that a priced bill is known to be laid out and not merely loaded.

A second run uses names that differ from the delivery ones in all six positions, and another bill id, "O7". The reason is that a name fixed in the code by accident would go unnoticed as long as the delivery names are the only ones tried. Besides the full comparison, I check the table and join fragments, the ending "where b.OrderID = ?", and that the word Delivery does not occur at all. These literal checks do not depend on PrintDetailLoadSql for their expected text, so they also catch a fixed name inside the builder.

I considered tightening the declared patterns instead, so that they would hold the table names. That would mean passing the names into Declare, and a mismatch would then surface as an undeclared statement and a DbError in the middle of the run. Comparing afterwards gives a clearer message. I keep the calls to FillPrintData4 with their names written out one by one, because the order of the arguments is precisely what is being tested; a wrapper that unpacks a BillPrintTables would only hide it.

Both new runs need the same small script: one group, two used sizes, one row and a size count of 2. DeclareOneRowBill holds it, so that each test shows only the names that matter to it. The existing checks all stay as they are, including the one on the bound bill id, and ExpectLoad is called beside them. In the failure test the comparison is worth having too: the statements after the load there are the failing query and the drop, and the drop must name the table that really exists at that point.

Nothing in the program has to change for this. The only new include is <regex>, for reading the table name, and the comment at the top of the file gains a mention of the names and the single work table. What I rely on without having checked it is that the load goes out exactly as PrintDetailLoadSql builds it; its description says so, and a difference in white space alone is covered by the normalisation.

@@ -4,7 +4,8 @@
  * their templates into a temporary working folder and script the stored print setting through a
  * FakeDb. The size-group tests script the whole run of statements instead: the size count, loading
  * a work table, the summary, the groups, the used sizes, the rows and the final drop. They also
- * check that this run stays inside one transaction.
+ * check that this run stays inside one transaction, that it loads with the names it was given, and
+ * that one work table serves it from the load to the drop.
  */
 #include "services/print_data.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "common/dbutil/names.h"
 #include "dbmodel/settings.h"
@@ -292,6 +294,30 @@
         db.On(R"(^select \* from ##[0-9a-f]{32} order by code,color_id$)").Return(std::move(detail));
         db.On(R"(^if object_id\(\?\) is not null drop table ##[0-9a-f]{32}$)");
     }
+    // Scripts a bill of one row, in one size group that uses both of its sizes.
+    void DeclareOneRowBill() {
+        Declare(Rows({{"text1", "varchar"}}).Add("M"),
+                Rows({{"sizegroup", "varchar"}, {"idx", "int"}, {"size", "varchar"}})
+                    .Add("M", 1, "S")
+                    .Add("M", 2, "L"),
+                DetailRows().Add("M", "G1", "01", 1, 2, nullptr, 3, ""));
+        SizeCount(2);
+    }
+    // Compares the load of a finished run, its statement 1, with the text that `tables` gives for
+    // `size_count` sizes. The work table's name is read from the load itself, and every later
+    // statement has to use that same table.
+    void ExpectLoad(int size_count, const BillPrintTables& tables) {
+        const auto statements = db.Statements();
+        ASSERT_GE(statements.size(), 2u);
+        const std::string& load = statements[1].sql;
+        std::smatch into;
+        ASSERT_TRUE(std::regex_search(load, into, std::regex(" into (##[0-9a-fA-F]{32}) from "))) << load;
+        const std::string table = into[1].str();
+        // The fake records its SQL with white space normalised, so the expected text needs it too.
+        EXPECT_EQ(load, testsupport::NormalizeSql(PrintDetailLoadSql(size_count, table, tables)));
+        for (size_t i = 2; i < statements.size(); ++i)
+            EXPECT_THAT(statements[i].sql, HasSubstr(table));
+    }
 
     FakeDb db;
 };
@@ -366,7 +392,39 @@
 
     // Statement 0 is the size count; statement 1 loads the work table and binds the bill id.
     EXPECT_THAT(db.Statements()[1].args, testing::ElementsAre("D1"));
+    // Three sizes were counted, so the load reads S1 to S3.
+    ExpectLoad(3, kDelivery);
     EXPECT_THAT(db.Sql().back(), testing::StartsWith("if object_id(?) is not null drop table ##"));
+}
+
+TEST_F(SizeGroupsTest, TheBillPriceColumnReachesTheLoad) {
+    DeclareOneRowBill();
+    JsonObject data;
+    FillPrintData4(db, "D1", data, "UnitPrice", "DiscountPrice", "DeliveryGoods", "DeliveryDetail", "DeliveryID",
+                   "DeliveryGoodsID");
+    BillPrintTables priced = kDelivery;
+    priced.bill_price_column = "DiscountPrice";
+    ExpectLoad(2, priced);
+    // Exchanged, the two price names would still give well-formed SQL, but with wrong figures.
+    EXPECT_THAT(db.Statements()[1].sql, HasSubstr("b.DiscountPrice price,g.UnitPrice unit_price"));
+    EXPECT_EQ(data["max_size_count"], Json(2u));
+    EXPECT_EQ(data["detail_count"], Json(1u));
+}
+
+TEST_F(SizeGroupsTest, AnotherBillKindLoadsWithItsOwnNames) {
+    DeclareOneRowBill();
+    JsonObject data;
+    // All six names differ from the delivery ones, so a name fixed in the code would show.
+    FillPrintData4(db, "O7", data, "TradePrice", "DealPrice", "OrderGoods", "OrderDetail", "OrderID",
+                   "OrderGoodsID");
+    ExpectLoad(2, {"TradePrice", "DealPrice", "OrderGoods", "OrderDetail", "OrderID", "OrderGoodsID"});
+    const std::string load = db.Statements()[1].sql;
+    EXPECT_THAT(load, HasSubstr("from OrderGoods b with(nolock)"));
+    EXPECT_THAT(load, HasSubstr("join OrderDetail c with(nolock) on b.OrderGoodsID=c.OrderGoodsID"));
+    EXPECT_THAT(load, testing::EndsWith("where b.OrderID = ?"));
+    EXPECT_THAT(load, testing::Not(HasSubstr("Delivery")));
+    EXPECT_THAT(db.Statements()[1].args, testing::ElementsAre("O7"));
+    EXPECT_EQ(data["detail_count"], Json(1u));
 }
 
 TEST_F(SizeGroupsTest, AQueryFailureEndsItAndRollsBack) {
@@ -382,6 +440,8 @@
                  common::dbutil::DbError);
     EXPECT_THAT(db.Sql().back(), testing::StartsWith("if object_id(?) is not null drop table ##"));
     EXPECT_THAT(db.Events(), testing::ElementsAre("begin", "rollback"));
+    // The drop has to name the table that the load made, not just any work table.
+    ExpectLoad(2, kDelivery);
 }
 
 TEST_F(SizeGroupsTest, RefusesNamesThatCannotStandInSqlAndAnEmptySizeDictionary) {
